The support prompt's window test only looks at the prompt in the look it opens with by default. Nothing checks it in the dark appearance, whether it opens dark or turns dark while it is already on screen, so wrong or stale colours there would go unnoticed. Please cover both situations on the real X display: the picture must match the renderer's, an open prompt must visibly change when its appearance does, that change must not count as an answer, and a real click must still be answered afterwards. Keep the existing checks and their picture file names.

The fixture's showPrompt takes no arguments. It builds the controller, centres the window and orders it front, and it never touches the window's appearance. The one picture comparison sits inside the click test, behind the photographed flag, so it runs in the first round only and sees only the default look. Nothing in that path asks for the dark appearance, and a mistake that shows up only there would pass unnoticed.

The dark look deserves a check of its own because the prompt does not get it by plain redrawing alone. The controller has a public refreshLook that re-applies the buttons' look after an appearance change and lays the window out again. That is a separate step from setting the window's appearance, and the X window then has to repaint what it already shows. A prompt that opens dark and a prompt that turns dark while open therefore exercise different things: the first never had a light picture on the X server, while the second has to replace one.

I want showPrompt to accept an optional appearance, with std::nullopt as the default. The calls without an argument keep compiling and skip the new step, so those prompts open exactly as they do today. When an appearance is given, it is applied before center and makeKeyAndOrderFront, so the window is dark from its first frame. Setting the appearance and calling refreshLook belong together, so a small helper does both, and the test that switches an open prompt uses the same helper.

An alternative is renderView's own appearance parameter, which draws a tree in a given look and puts the old one back. That would change only the renderer's picture and leave the window on the X server as it was, so the comparison would fail for a reason of the test's own making. Setting the appearance on the window makes both pictures come from the same state, which is what a person with a dark desktop would have.

The comparison itself now has three users, so I move it into the fixture as expectLooksAsDrawn. It takes the window host, which gives both the X window id for the screenshot and the platform window for the frame view, and it takes a name for the picture files. The tolerance of 8 and the limit of 0.005 stay as they are, and so does writing both PNG files before the check. For the name support-prompt, the files are still support-prompt-x-server.png and support-prompt-renderer.png. The dark pictures get names of their own, so they do not overwrite the light ones when somebody keeps the output folder.

The limit keeps its exact meaning. In a picture of 1000 pixels, 4 pixels that differ by more than 8 give a shareOff of 0.004, which passes. With 5 such pixels the value is 0.005, and EXPECT_LT rejects it. The failure message gains the picture name in front of the largest difference, because one test now makes two comparisons and the reader needs to know which one failed.

Matching the renderer is not enough for the switch. Suppose the appearance change had no effect at all: the X server would show the light prompt, the renderer would draw the light prompt, and the second comparison would pass. For that reason expectLooksAsDrawn returns the screenshot, and the test compares the one from before with the one from after. With no effect, compare gives a shareOff of 0 and the check for more than 0.005 fails. I use the same 0.005 on purpose, because a change smaller than that could hide inside what the picture comparison allows.

That check relies on the dark look changing more than half a percent of the pixels. This is probably far exceeded, since the window background and the text should both follow the appearance, but I infer it from how the appearances are meant to work. The opposite failure is covered as well. If the renderer draws dark while the X window keeps its old light pixels, the picture comparison fails, and the two written files show why.

The switching test starts from an explicit aqua appearance instead of the default. Its starting point is then light by construction, and it does not depend on what the application's default happens to be. After the change it pumps for 0.2 seconds, the same wait the click test uses before its screenshot, which gives the window server turns of the run loop in which to paint.

A change of look must not be taken for an answer. Before the click, the switching test expects answers_ to be empty, and then it clicks Done and expects exactly one Action::done. The prompt that opens dark is clicked on its support button and expects exactly one Action::support. The layout may be redone by refreshLook, and click works out the button's position at the moment it is called, so the pointer goes to where the button is by then. I do not repeat all three buttons in dark, because the click test already covers each of them and the mapping from button to action does not depend on colour.

The rest is small. std::optional and std::string are now named directly in this file, so their headers and the appearance header are included here. The comment at the top gains the light and dark looks, and the comment on showPrompt says when the appearance is applied. No production code has to change for this, since setAppearance and refreshLook are already public.

@@ -1,8 +1,12 @@
 // The support prompt as a person meets it on an X desktop: a titled window
-// that looks as the renderer draws it, whose buttons answer real clicks and
-// whose Done answers Escape.
+// that looks as the renderer draws it, in light and in dark, whose buttons
+// answer real clicks and whose Done answers Escape.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/ui/appearance.h"
 #include "platform/ui/render.h"
 #include "platform_x11/x_window_fixture.h"
 #include "support/support_prompt_window_controller.h"
@@ -16,12 +20,31 @@
  protected:
   // The callback appends to this fixture's answers_, so a prompt must not outlive the fixture. The
   // caller owns the returned controller and keeps it in scope while it clicks, since the buttons
-  // are reached through it.
-  std::unique_ptr<SupportPromptWindowController> showPrompt() {
+  // are reached through it. A given appearance is applied before the window is first shown.
+  std::unique_ptr<SupportPromptWindowController> showPrompt(
+      std::optional<platform::Appearance> appearance = std::nullopt) {
     auto prompt = std::make_unique<SupportPromptWindowController>([this](Action a) { answers_.push_back(a); });
+    if (appearance) changeAppearance(*prompt, *appearance);
     prompt->window().center();
     prompt->window().makeKeyAndOrderFront();
     return prompt;
+  }
+  // The buttons' look does not follow the window by itself: refreshLook re-applies it.
+  void changeAppearance(SupportPromptWindowController& prompt, const platform::Appearance& appearance) {
+    prompt.window().setAppearance(appearance);
+    prompt.refreshLook();
+  }
+  // Checks the X server's picture of a shown prompt against the renderer's, and returns the X
+  // server's. `name` begins the names of the two picture files.
+  platform::Bitmap expectLooksAsDrawn(const platform::x11::XWindowHost& host, const std::string& name) {
+    platform::Bitmap shot = screenshot(host.id());
+    platform::Bitmap drawn = platform::renderView(*host.window().frameView(), server_->layout().scale);
+    // Both pictures are written before the check, so they are there to look at when it fails.
+    platform::writePNG(shot, (outputFolder() / (name + "-x-server.png")).string());
+    platform::writePNG(drawn, (outputFolder() / (name + "-renderer.png")).string());
+    auto difference = testing::compare(shot, drawn, 8);
+    EXPECT_LT(difference.shareOff, 0.005) << name << ": largest difference " << difference.largest;
+    return shot;
   }
   // Shared by the prompts a test opens. It has to be cleared before the next prompt, or pumpUntil
   // would return at once on an old answer.
@@ -53,19 +76,42 @@
     pump(0.2);
     if (!photographed) {
       photographed = true;
-      platform::Bitmap shot = screenshot(host->id());
-      platform::Bitmap drawn = platform::renderView(*prompt->window().frameView(), server_->layout().scale);
-      // Both pictures are written before the check, so they are there to look at when it fails.
-      platform::writePNG(shot, (outputFolder() / "support-prompt-x-server.png").string());
-      platform::writePNG(drawn, (outputFolder() / "support-prompt-renderer.png").string());
-      auto difference = testing::compare(shot, drawn, 8);
-      EXPECT_LT(difference.shareOff, 0.005) << "largest difference " << difference.largest;
+      expectLooksAsDrawn(*host, "support-prompt");
     }
     click(c.control(*prompt));
     ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
     // Compares the whole list, so a second answer recorded by then fails as well as a wrong one.
     EXPECT_EQ(answers_, std::vector<Action>{c.expected});
   }
+}
+
+TEST_F(SupportPromptWindowTest, OpenedInDarkItLooksAsDrawnAndAnswersARealClick) {
+  auto prompt = showPrompt(platform::Appearance::darkAqua());
+  platform::x11::XWindowHost* host = shown(prompt->window());
+  ASSERT_NE(host, nullptr);
+  pump(0.2);
+  expectLooksAsDrawn(*host, "support-prompt-dark");
+  click(*prompt->supportButton());
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<Action>{Action::support});
+}
+
+TEST_F(SupportPromptWindowTest, AnOpenPromptTurnsDarkOnScreenAndStillAnswersARealClick) {
+  auto prompt = showPrompt(platform::Appearance::aqua());
+  platform::x11::XWindowHost* host = shown(prompt->window());
+  ASSERT_NE(host, nullptr);
+  pump(0.2);
+  const platform::Bitmap light = expectLooksAsDrawn(*host, "support-prompt-before-dark");
+  changeAppearance(*prompt, platform::Appearance::darkAqua());
+  pump(0.2);
+  const platform::Bitmap dark = expectLooksAsDrawn(*host, "support-prompt-turned-dark");
+  // Without this, a change that did nothing would pass: both pictures would still be light.
+  EXPECT_GT(testing::compare(light, dark, 8).shareOff, 0.005);
+  // A change of look is not an answer.
+  EXPECT_TRUE(answers_.empty());
+  click(*prompt->doneButton());
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<Action>{Action::done});
 }
 
 TEST_F(SupportPromptWindowTest, EscapeIsDoneAndTheWindowManagersCloseCountsAsDone) {
